The random gestures in the robustness test do not spread fairly over what is on screen. An object with several colliders or controls is picked more often than its neighbours, and with targets on screen the first finger of a two-finger gesture always lands on the same one. Give each touchable object an equal chance in both cases, and name the first finger's target in the gesture notes.

I see two skews in how RandomFinger chooses what to touch. Targets adds an Aim each time its add lambda is called for an object whose point is on screen, and the comment above it admits that an object with two colliders is listed twice and picked twice as often. The two-finger branch of Act is worse: if targets is not empty, the first finger always goes to targets.front().screen. While the screen stays the same, that is the same object every time, so the first finger of a two-finger gesture is never aimed at any other target there.

The duplicates add nothing, because add asks ScreenPointOf for the object and not for the individual component. Both entries therefore carry the same point and the same name. I remember each GameObject pointer in a set and return early when the object has already been handled. Comparing names would be wrong, since two separate objects can share a name and each deserves its own entry. Comparing points would also merge distinct objects that have the same screen point. The set is only asked about membership and never iterated, so pointer values cannot influence the order of the list, and a seed stays repeatable. Recording an object before its screen check is safe, because a second look at the same object would give the same answer.

For the two-finger branch I draw an index with Below over the size of targets, and fall back to Anywhere when there are none. The draw stands in its own statement before b, so the order of the draws is fixed. Because the first finger can now land on different objects, the note includes the target's name before its point. Without targets the note keeps its present wording.

Suppose Play and Options each have one control and Ball has two colliders, all on screen. Today the list has four entries, so a uniform pick gives Ball 2 chances in 4 and Play 1 in 4. With one entry per object, each has 1 in 3. If Play is first in that list, a two-finger gesture today always taps Play. With the new choice, an index of 2 taps the third entry instead, and a target named Ball at (300, 200) gives a note that begins "two fingers at Ball (300, 200) and".

The cost is that existing seeds play differently. The extra draw shifts everything after a two-finger gesture when there are two or more targets, and a shorter list changes what an index refers to. With exactly one target, Below returns 0 without drawing, so the new choice itself shifts nothing. RobustnessTest uses Act for its timing and Recent for its failure message, and neither signature changes, but its seeds have to be run again because they will reach different states. A focused test should put two colliders on one object beside a plain one and check that both are tapped about equally often over many gestures. It should also check that two-finger notes name more than one target.

@@ -8,6 +8,7 @@
 #include "support/RandomFinger.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/input/Input.h"
 #include "platform/input/ScriptedInput.h"
@@ -48,11 +49,16 @@
             Uniform(kEdge, static_cast<float>(platform::Screen::height()) - kEdge)};
 }
 
-// An object is added once for each enabled control or collider it has, so one with two colliders
-// is listed twice and picked twice as often.
+// An object is listed once however many enabled controls and colliders it has, so a pick from the
+// list gives every object the same chance. Objects are told apart by identity, not by name or
+// point: two that share a name or overlap are both listed.
 std::vector<RandomFinger::Aim> RandomFinger::Targets() const {
     std::vector<Aim> out;
+    // Only asked whether it holds an object, never walked, so addresses cannot affect the order.
+    std::unordered_set<const platform::GameObject*> seen;
     auto add = [&](const platform::GameObject* go) {
+        // The aim belongs to the object, so a second component would only repeat it.
+        if (!seen.insert(go).second) return;
         const auto at = ScreenPointOf(go);
         if (at && OnScreen(*at, kEdge)) out.push_back({*at, go->name});
     };
@@ -118,12 +124,17 @@
         platform::ScriptedInput::DragScreen(path, frames);
         Note("drags from " + At(from) + " over " + std::to_string(frames) + " frames to " + At(path.back()));
     } else if (roll < 88) {
-        // Two fingers at once.
-        const platform::Vector2 a = targets.empty() ? Anywhere() : targets.front().screen;
+        // Two fingers at once: the first taps any one of the targets, the second drags from
+        // anywhere. The target is drawn before the second finger's points.
+        const Aim* t = targets.empty()
+                           ? nullptr
+                           : &targets[static_cast<size_t>(Below(static_cast<int>(targets.size())))];
+        const platform::Vector2 a = t ? t->screen : Anywhere();
         const platform::Vector2 b = Anywhere();
         platform::ScriptedInput::TapScreen(a, 3);
         platform::ScriptedInput::DragScreen({b, Anywhere()}, 10);
-        Note("two fingers at " + At(a) + " and " + At(b));
+        const std::string aimedAt = t ? t->name + " " : std::string();
+        Note("two fingers at " + aimedAt + At(a) + " and " + At(b));
     } else if (roll < 92) {
         static const platform::KeyCode kKeys[] = {platform::KeyCode::Escape, platform::KeyCode::Backspace,
                                                   platform::KeyCode::Return, platform::KeyCode::Tab};
